Some of the SAP CAR failure tests can pass without proving what they claim. The damaged-stream tests expect a code that a mere checksum mismatch may also give. The size-limit check allows more output than its member holds. The failed-allocation test ignores how the listing ended, accepts a success with wrong bytes, and stops at a guessed count. The second member of the 2.00 test never has its name or extraction code checked. Make these tests fail when the behaviour they describe breaks, keep the present checks, and correct the comments that are wrong.

I start with the 2.00 test for a stream that never ends. It cuts the stream in half and wraps it with `block("ED", s)`. The third argument of `block()` is what the stored CRC-32 is taken over, and it defaults to an empty string, so the stored value is 0. If the half stream yields any bytes, their CRC almost certainly differs from 0. The reader probably answers a checksum mismatch with `ARCERR_BAD_DATA` too, which is the very code the test expects. A reader that took the half stream for a finished one could therefore still pass.

The corrupt case in `ExtractionFailures` has the same weakness from the other side. Its CRC is taken over the real 20000 bytes, and the comment says that a wrong checksum therefore cannot be what makes a case fail. That holds for the algorithm case and the size-limit case, because they expect other codes. It does not hold for a stream that no longer decodes to `data`, since there the stored CRC is wrong for whatever comes out.

The comment beside `corrupt[9]` is also wrong. With k = 2, index 8 carries the first 4 bits of the deflate stream, and a deflate block begins with one final bit and two type bits. The type is therefore in index 8, and 0xFF at index 9 leaves it alone. For 20000 bytes of this text zlib almost certainly chooses a dynamic block, and there index 9 covers the upper four bits of the literal count. The count becomes at least 257 + 30 = 287, while deflate allows 286.

To separate the two causes I need a stored CRC that matches what the reader gives out. I could decode the damaged stream with zlib in the test, but I would have to undo SAP's bit shift first, and the reader may hold back bytes that zlib hands over. It is simpler to extract twice. Run 0 stores the CRC of nothing and collects the output, and run 1 stores the CRC of exactly that output. Both must answer `ARCERR_BAD_DATA`. A reader that overlooks the missing end would find a matching checksum in run 1 and answer 0, which fails the test.

For the cut 2.00 stream, run 0 is the archive the test builds today, so the present check survives and run 1 is the new one. For `ExtractionFailures` I keep the table row with its real-data CRC and send the same stream through the two runs afterwards. I also add a stream whose block type really is invalid. Stream bits 1 and 2 sit at bits 5 and 6 of index 8, so setting 0x60 there gives type 3, which deflate reserves. Such a stream has nothing to decode, so its refusal cannot depend on how tolerant a decoder is about code counts.

The size-limit case has a check that cannot fail. The limit is 1000, so `EXPECT_LE` allows 32768 + 1000 = 33768 bytes, but the member decodes to 20000. A reader that wrote the whole member and only then answered `ARCERR_SIZE_LIMIT` would pass with 20000 bytes. I keep that row and add a member of five blocks of 20000 bytes each. It decodes to 100000 bytes, so the same late answer now breaks the bound.

I prefer five blocks to one block of 100000 bytes because each 2.01 block holds its own stream. A reader that counts its output at the end of each stream stops after 20000 bytes, and one that counts in pieces of up to 32768 bytes stops within the bound as well. The allowance stays as it is, so no present check is loosened. Since the row holds more than `data`, the table needs a size of its own per case, and the entry header must take that value instead of `data.size()`. The other rows pass `data.size()`, so their archives do not change.

In `FailedAllocationsEndCleanly` the listing fills `end`, but nothing reads it. If the failing allocation makes the listing give no member and still end with 0, the extraction loop does not run and the test passes without a single check of its own. I want `end` to be 0 or `ARCERR_NO_MEMORY`, and a listing that ends with 0 to have given its one member. This agrees with the host interface, which says that a refused allocation is answered with `ARCERR_NO_MEMORY` and never with `ARCERR_OK`.

The extraction half accepts an `rc` of 0 without looking at `out`, so an extraction that lost its output to the fault would count as fine. An `rc` of 0 now has to come with the bytes "hello". `ARCERR_NO_MEMORY` stays acceptable with whatever was written before it.

The bound of 6 is a guess about how many allocations the reader makes. If it makes eight, the last two are never failed, and if it makes three, half the runs have no fault. The test host counts allocations and treats a `fail_alloc_at` of 0 as no fault, so run 0 can measure the number. That run must list and extract the member whole, and its count becomes the bound for the runs that follow. I also require the count to be above 0, because otherwise no run would have a fault. Counting in a run without a fault means I need not rely on whether the host counts a refused allocation.

The 2.00 extraction test compares the second member's bytes with "xyz" but not its name or its `rc`. A reader that wrote "xyz" and then answered an error would pass. Two more expectations, the name "two" and an `rc` of 0, bring it level with the first member.

These are the suite's own checks, so the reader needs no change. The one thing I still have to confirm by running the tests is that the reader reports a failed allocation during listing through the end code, because the present test never looks there. The remaining expectations follow from the deflate format and from codes these tests already expect.

@@ -33,6 +33,23 @@
 // Built from the iterator pair rather than a C string, so zero bytes in the output survive the
 // comparison.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Extracts a member whose one block holds a damaged stream, twice: run 1 stores the CRC of the very
+// bytes that run 0 gave. A checksum that differs answers ARCERR_BAD_DATA as well, so only a CRC
+// that matches shows that the stream itself is refused.
+void expect_stream_damaged(const char* magic, const std::string& stream, uint64_t size) {
+    std::string given;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Harness hx(&arc_format_sapcar,
+                   archive(magic, {entry("RG", "f", size, magic[7] == '1', block("ED", stream, given))}));
+        auto all = hx.list();
+        ASSERT_EQ(all.size(), 1u);
+        Bytes out;
+        EXPECT_EQ(hx.extract(all[0], &out), ARCERR_BAD_DATA);
+        given = str(out);
+    }
+}
 
 TEST(Sapcar, Version201ListsAndExtracts) {
     std::string small = "hello, SAP CAR\n";
@@ -102,6 +119,8 @@
     EXPECT_EQ(items[0].l.name(), "one");
     EXPECT_EQ(items[0].rc, 0);
     EXPECT_TRUE(str(items[0].bytes) == data);
+    EXPECT_EQ(items[1].l.name(), "two");
+    EXPECT_EQ(items[1].rc, 0);
     EXPECT_EQ(str(items[1].bytes), "xyz");
 }
 
@@ -147,25 +166,33 @@
     // the first 4 bits of the deflate stream, so index 9 holds the 8 stream bits after those.
     std::string good = compression_header() + sap_lzh(data, 2);
     std::string corrupt = good;
-    corrupt[9] = static_cast<char>(0xFF);  // an invalid block type right at the start
+    corrupt[9] = static_cast<char>(0xFF);  // a dynamic block's code counts, past what deflate allows
+    // The block type is stream bits 1 and 2, at bits 5 and 6 of index 8. Both set make type 3,
+    // which deflate reserves.
+    std::string reserved = good;
+    reserved[8] = static_cast<char>(reserved[8] | 0x60);
     struct Case {
         const char* what;
         std::string blocks;
+        uint64_t size;
         int64_t limit;
         int rc;
     };
-    // The CRC is taken over the real data in these blocks, so a wrong checksum cannot be what
-    // makes a case fail. compression_header(1) changes only the low nibble of byte 4, from 0x12 to
-    // 0x11.
+    // The CRC is taken over the real data in these blocks. Only the corrupt stream could fail by
+    // its checksum instead, so it is tried again below with a CRC that matches its output.
+    // compression_header(1) changes only the low nibble of byte 4, from 0x12 to 0x11. The member
+    // of five blocks holds more than the check on the limit lets through, one block holds less.
     std::vector<Case> cs = {
-        {"algorithm nibble 1", block("ED", compression_header(1) + sap_lzh(data, 2), data), 0,
+        {"algorithm nibble 1", block("ED", compression_header(1) + sap_lzh(data, 2), data), data.size(), 0,
          ARCERR_UNSUPPORTED_METHOD},
-        {"size limit", block("ED", good, data), 1000, ARCERR_SIZE_LIMIT},
-        {"corrupt stream", block("ED", corrupt, data), 0, ARCERR_BAD_DATA},
+        {"size limit", block("ED", good, data), data.size(), 1000, ARCERR_SIZE_LIMIT},
+        {"size limit, five blocks", blocks_201(std::vector<std::string>(5, data)), 5 * data.size(), 1000,
+         ARCERR_SIZE_LIMIT},
+        {"corrupt stream", block("ED", corrupt, data), data.size(), 0, ARCERR_BAD_DATA},
     };
     for (const Case& c : cs) {
         SCOPED_TRACE(c.what);
-        Harness hx(&arc_format_sapcar, archive("CAR 2.01", {entry("RG", "f", data.size(), true, c.blocks)}));
+        Harness hx(&arc_format_sapcar, archive("CAR 2.01", {entry("RG", "f", c.size, true, c.blocks)}));
         auto all = hx.list();
         ASSERT_EQ(all.size(), 1u);
         // Set after the listing and before the extraction, so the limit is in force when the
@@ -175,6 +202,10 @@
         EXPECT_EQ(hx.extract(all[0], &out), c.rc);
         if (c.limit) EXPECT_LE(out.size(), 32768u + static_cast<uint64_t>(c.limit));
     }
+    for (const std::string& stream : {corrupt, reserved}) {
+        SCOPED_TRACE(stream == reserved ? "reserved block type" : "code counts too high");
+        expect_stream_damaged("CAR 2.01", stream, data.size());
+    }
 }
 
 TEST(Sapcar, Version200StreamThatNeverEndsIsDamaged) {
@@ -182,29 +213,39 @@
     s.resize(s.size() / 2);  // the stream stops in the middle; the ED block is its last
     // block() takes its length from the shortened stream, so the block structure is intact and the
     // member still lists. The missing end can only come to light while decoding.
-    Harness hx(&arc_format_sapcar, archive("CAR 2.00", {entry("RG", "f", 5000, false, block("ED", s))}));
-    auto all = hx.list();
-    ASSERT_EQ(all.size(), 1u);
-    Bytes out;
-    EXPECT_EQ(hx.extract(all[0], &out), ARCERR_BAD_DATA);
+    expect_stream_damaged("CAR 2.00", s, 5000);
 }
 
 TEST(Sapcar, FailedAllocationsEndCleanly) {
     Bytes a = archive("CAR 2.01", {entry("RG", "a.txt", 5, true, blocks_201({"hello"}))});
     // A fresh Harness for each n makes the nth allocation fail in a new run, so the failure point
-    // moves through listing and extraction.
-    for (uint64_t n = 1; n <= 6; ++n) {
+    // moves through listing and extraction. Run 0 has no fault: it must give the member whole, and
+    // it counts the allocations there are to fail.
+    uint64_t allocations = 0;
+    for (uint64_t n = 0; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
         Harness hx(&arc_format_sapcar, a);
         hx.host().faults().fail_alloc_at = n;
         int end = -1;
         auto all = hx.list(&end);
+        EXPECT_TRUE(end == 0 || end == ARCERR_NO_MEMORY) << end;
+        // A listing that lost its member to the fault must not end as a whole one does.
+        if (end == 0) EXPECT_EQ(all.size(), 1u);
+        size_t whole = 0;
         for (auto& l : all) {
             Bytes out;
             int rc = hx.extract(l, &out);
-            // Both codes are right, because the failing allocation may fall in the listing, in
-            // this extraction or beyond the last one made. If the listing gives no member, the
-            // loop body does not run.
+            // Both codes are right, because the failing allocation may fall outside this
+            // extraction. If the listing gives no member, the loop body does not run.
             EXPECT_TRUE(rc == 0 || rc == ARCERR_NO_MEMORY) << rc;
+            if (rc == 0) EXPECT_EQ(str(out), "hello");
+            if (rc == 0) ++whole;
+        }
+        if (n == 0) {
+            EXPECT_EQ(end, 0);
+            EXPECT_EQ(whole, 1u);
+            allocations = hx.host().allocations();
+            EXPECT_GT(allocations, 0u);
         }
     }
 }
